The calculation-kind tests check the combo and the checklist, but barely touch the lists that TPreencheCombosRH builds for grids and filters. Only their text lookups are compared, so such a list could carry a wrong code or disagree with its control unnoticed. Please cover these lists: both must match their control in texts, order and codes, and looking up a code must give the right position, or -1 where the numbering lacks it. Also cover a checklist list that starts with a screen's own entry without a code, and positions outside that list. Existing checks stay.

The third test builds the combo's list with SetListaTipo and then asks only for texts: GetDescTipo for the combo numbering and GetDescTipoFolhaCheckList for the checklist. That second call takes a bare code and no list, so the test never builds the checklist's list. TPreencheCombosRH also offers AddListaTipoCheckList, GetCodigo and IndexOfCodigo, which turn positions into codes and back. Those are the operations a screen needs when it fills a control of its own, and they are where the two numberings are easiest to confuse.

The risk is concrete because position and code differ in both lists. In the combo, the codes 0, 1, 2, 4, 5, 6, 7, 8 stand at positions 0 to 7, so from position 3 onwards the position is one less than the code. In the checklist they agree up to code 6, and then "RRA" at position 7 has code 15 and "Aluguel" at position 8 has code 16. A built list that stored positions instead of codes would still show the right texts, and only a check on the codes would reveal the mistake.

I start with agreement between the built lists and the controls. The combo test already collects each item's code into codigos by selecting the items in turn, so I can compare the built list against that vector and against combo.Items() directly. Comparing with the control, instead of writing the texts out a second time, keeps one literal list per numbering and states the real requirement, which is that the two sources agree. If somebody later adds a kind to only one of them, the comparison fails.

For the checklist, the present lines around GetTipo check the code of one item, "Folha avulsa", and mention "RRA" only in a comment. I want the whole sequence 0, 1, 2, 3, 4, 5, 6, 15, 16 written out once for the built list. A loop then checks that GetTipo gives the same code as GetCodigo at each position, and that IndexOfTipo brings that code back to the same position. The literal sequence matters here, because without it the control and the list could be wrong in the same way and still agree.

Reading every code of a list is needed in three tests, so I put it in a small helper, CodigosDaLista, in the anonymous namespace. It calls GetCodigo for each position and returns a vector, which ElementsAre can match in a single expectation. The alternative is to look at the objects attached to the TStrings, but that would tie the tests to the boxing class. GetCodigo is the public way to read a code, so it is also the function worth exercising.

The side-by-side table in the last test is the natural place for the reverse lookup. It already holds the codes that separate the numberings, including 8, which the checklist lacks, and 15, which the combo lacks. I add an expected position for each numbering next to its text. Code 5 shows the value of this: today the row checks only "Complemento 13º salário" against "13º salário", while afterwards it also expects position 4 in the combo's list and position 5 in the checklist's. For code 15 the present row expects an empty text and "RRA", and the new row adds positions -1 and 7.

The row for -1 needs some care. It stands for the combo's answer without a selection, and every item in these two lists carries a code of its own, so no item can match and the position is -1 in both. I would not ask the same question of a list that contains an item without a code. GetCodigo reports -1 for such an item, and whether IndexOfCodigo should then find it is a separate matter that its contract does not clearly settle.

The name AddListaTipoCheckList says that it appends, and that only matters when the list already holds something. The likely use is a filter that puts an entry of its own before the kinds. I give this a separate test: one uncoded entry followed by the checklist's kinds makes ten items, with the codes -1, 0, 1, 2, 3, 4, 5, 6, 15, 16. The leading -1 is important, because an uncoded entry read as 0 would silently mean "Folha normal". Accordingly, looking up kTipoCheckListFolhaNormal has to give position 1, not 0, and code 15 moves from position 7 to position 8.

The same test is a good home for the bounds of GetCodigo. Its contract answers -1 for an index out of the list, so I check -1, which is what a control without a selection reports as its index, and lista.Count(), the first position past the end. I take the count from the list itself so that this boundary stays correct if the list grows.

No new include is needed, since the headers for TPreencheCombosRH, TStrings and the kind constants are already used by these tests, and the existing expectations keep their values. The opening comment has to mention the built lists and the position lookups, and the comment above the table has to explain the -1 positions. I place the new test before the table test, so the comment's reference to the last test still points at the side-by-side comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the two numberings of calculation kinds, the combo's and the checklist's, which give
  * different meanings to the same number. The controls are created without an owner or a form and
- * asked directly for their items, codes and selection. The last test compares the text lookups of
+ * asked directly for their items, codes and selection, and the lists that TPreencheCombosRH builds
+ * without a control must agree with them. The last test compares the text and position lookups of
  * both numberings side by side. A code must therefore travel with the knowledge of which list it
  * came from.
  */
@@ -22,6 +23,13 @@
 
 using ::testing::ElementsAre;
 
+// The codes a list built by TPreencheCombosRH carries, in list order; -1 for an item without one.
+std::vector<int> CodigosDaLista(const TStrings& lista) {
+    std::vector<int> codigos;
+    for (int i = 0; i < lista.Count(); ++i) codigos.push_back(TPreencheCombosRH::GetCodigo(lista, i));
+    return codigos;
+}
+
 // The position in the list is not the code: no item has code 3, so "13º salário" at index 3
 // answers 4 and the last item, index 7, answers 8.
 TEST(CalculationKinds, TheComboListsItsKindsWithTheSuitesCodes) {
@@ -35,6 +43,12 @@
         codigos.push_back(combo.GetTipoComboCalc());
     }
     EXPECT_THAT(codigos, ElementsAre(0, 1, 2, 4, 5, 6, 7, 8));
+
+    // The list built without the control has the same items, each with the same code.
+    TStrings construida;
+    TPreencheCombosRH::SetListaTipo(construida);
+    EXPECT_EQ(construida.ToVector(), combo.Items().ToVector());
+    EXPECT_EQ(CodigosDaLista(construida), codigos);
 
     // This takes a code, not an index. Code 8 selects the item at index 7.
     combo.SetIndexTipo(kTipoCalculoFolhaAvulsa);
@@ -56,6 +70,18 @@
     // codes part ways here too: "RRA" is the eighth item but has code 15.
     EXPECT_EQ(lista.GetTipo(lista.Items().IndexOf("Folha avulsa")), kTipoCheckListFolhaAvulsa);
 
+    // The list built without the control agrees with it at each position, and a code leads back to
+    // the position it came from.
+    TStrings construida;
+    TPreencheCombosRH::AddListaTipoCheckList(construida);
+    EXPECT_EQ(construida.ToVector(), lista.Items().ToVector());
+    EXPECT_THAT(CodigosDaLista(construida), ElementsAre(0, 1, 2, 3, 4, 5, 6, 15, 16));
+    for (int i = 0; i < lista.Items().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lista.GetTipo(i), TPreencheCombosRH::GetCodigo(construida, i));
+        EXPECT_EQ(lista.IndexOfTipo(lista.GetTipo(i)), i);
+    }
+
     // The reduction's default kinds are every kind but the 13th salary; an unknown code is ignored.
     lista.SetTiposMarcados({0, 1, 2, 3, 4, 6, 15, 16, 11});
     std::vector<std::string> marcados;
@@ -70,26 +96,48 @@
     EXPECT_EQ(lista.IndexOfTipo(9), -1);
 }
 
+// The checklist's kinds are appended, so a list may start with an entry of its own. That entry has
+// no code and must not read as 0, which is "Folha normal"; the kinds move down but keep their codes.
+TEST(CalculationKinds, AnEntryBeforeTheKindsMovesPositionsButNotCodes) {
+    TStrings lista;
+    lista.Add("Qualquer tipo");
+    TPreencheCombosRH::AddListaTipoCheckList(lista);
+    EXPECT_THAT(CodigosDaLista(lista), ElementsAre(-1, 0, 1, 2, 3, 4, 5, 6, 15, 16));
+    EXPECT_EQ(TPreencheCombosRH::IndexOfCodigo(lista, kTipoCheckListFolhaNormal), 1);
+    EXPECT_EQ(TPreencheCombosRH::IndexOfCodigo(lista, 15), 8);
+
+    // A position outside the list has no code either.
+    EXPECT_EQ(TPreencheCombosRH::GetCodigo(lista, -1), -1);
+    EXPECT_EQ(TPreencheCombosRH::GetCodigo(lista, lista.Count()), -1);
+}
+
 TEST(CalculationKinds, TextsOfTheCodesForGridsAndFilters) {
     TStrings lista;
     TPreencheCombosRH::SetListaTipo(lista);
+    TStrings listaCheckList;
+    TPreencheCombosRH::AddListaTipoCheckList(listaCheckList);
     struct Caso {
         int tipo;
         const char* combo;
+        int posicaoCombo;
         const char* checkList;
+        int posicaoCheckList;
     };
     // Code 1 is "Folha normal" in one numbering and "Folha complementar" in the other. A code that
     // a numbering lacks gives an empty text, as 8 does for the checklist and 15 for the combo; -1,
-    // the combo's answer without a selection, is empty in both.
-    for (const Caso& c : std::vector<Caso>{{0, "Todos", "Folha normal"},
-                                           {1, "Folha normal", "Folha complementar"},
-                                           {5, "Complemento 13º salário", "13º salário"},
-                                           {8, "Folha avulsa", ""},
-                                           {15, "", "RRA"},
-                                           {-1, "", ""}}) {
+    // the combo's answer without a selection, is empty in both. Where the text is empty, the
+    // position of the code is -1.
+    for (const Caso& c : std::vector<Caso>{{0, "Todos", 0, "Folha normal", 0},
+                                           {1, "Folha normal", 1, "Folha complementar", 1},
+                                           {5, "Complemento 13º salário", 4, "13º salário", 5},
+                                           {8, "Folha avulsa", 7, "", -1},
+                                           {15, "", -1, "RRA", 7},
+                                           {-1, "", -1, "", -1}}) {
         SCOPED_TRACE(c.tipo);
         EXPECT_EQ(TPreencheCombosRH::GetDescTipo(lista, c.tipo), c.combo);
         EXPECT_EQ(TPreencheCombosRH::GetDescTipoFolhaCheckList(c.tipo), c.checkList);
+        EXPECT_EQ(TPreencheCombosRH::IndexOfCodigo(lista, c.tipo), c.posicaoCombo);
+        EXPECT_EQ(TPreencheCombosRH::IndexOfCodigo(listaCheckList, c.tipo), c.posicaoCheckList);
     }
 }
 
